When a request falls through to the fake server's defaults, nothing tells the test author why the scripted rules did not answer. The client just gets "Done." or an error. Whether a rule was used up, or its `last_user` or `model` was misspelt, has to be worked out by hand.

An answer from the defaults should say in a response header, `X-Fake-Llm-Passed-Over`, which rules meant for that endpoint were passed over and which of their conditions failed, and how many were used up. The header must stay short for long scripts. Which rule answers must not change.

The need comes from the loop in `choose()`. It walks `script.rules`, skips a rule when `uses[i] >= rule.times`, skips it again when `rule_matches` returns false, and goes on to the defaults when no rule is left. Both skips are bare `continue` statements, so by the time a default answer is built the reasons are gone.

`rule_matches` itself cannot help, because it returns a `bool` and stops at the first condition that does not hold. A rule with a wrong `model` and a wrong `last_user` looks the same as a rule written for another endpoint. Tests check `rules_left()` after a run, which shows that a rule was not consumed but not what kept it from matching.

Take a script with one rule, `endpoint` set to `chat_completions` and `last_user` set to "summarise", and a chat request whose last user text is "summarize the file". At present `chat.last_user.find` returns `npos`, `rule_matches` returns false, and the client gets the default turn with no hint. With the new lines the same default turn is sent, together with `X-Fake-Llm-Passed-Over: rule 0: last_user`.

A second example has two chat rules: rule 0 has no further condition and `times` 1, and rule 1 asks for `request_index` 5. The first chat call uses rule 0. The second has `request_index` 1, so rule 0 is skipped as used up and rule 1 as not matching. Today that call silently gets the default, while afterwards the header reads `rule 1: request_index; 1 used up`.

I split the matching into two questions. `aimed_at` decides whether a rule is meant for the endpoint at all, and `failed_conditions` names the remaining conditions that do not hold. The split matters for the report: a script full of chat rules should not put a list of irrelevant rules on every model listing, so rules for other endpoints are left out of it.

For a rule with an `endpoint`, and for one with neither `endpoint` nor `path`, `aimed_at` makes the same decision as the present lines. The case that needs thought is a rule with only a `path`. I compare `endpoint_for_path(*m.path)` with the endpoint of the request, so a rule for `/v1/chat/completions` is reported when the client calls `/chat/completions`, and a rule for `/v1/models` is not reported on a chat call.

That extra test must not reject a rule that matches today. The server tells the endpoint from the end of the request path, so two equal paths give equal endpoints, provided `rec.endpoint` is filled from `rec.path` by that same function. It probably is, and I still have to check it. If it holds, a path-only rule whose path equals the request's path always passes `aimed_at`, and the exact comparison in `failed_conditions` then decides as before.

`failed_conditions` checks every condition and does not stop at the first failure, because a rule with two mistakes would otherwise take two runs to put right. The cost is a few more comparisons and substring searches per rule, which does not matter in a test server. Its result is a string, and an empty string means that the rule matches, so `choose()` needs no separate flag.

The header holds only rule positions, condition names and counts. I leave out the wanted and actual texts on purpose: prompts can be long and contain line breaks, which do not belong in a header value. The rule's position and the name of the condition are enough to find the line in the script, and the request log has the rest.

Used-up rules are counted rather than listed. A script that plays thirty turns would otherwise fill the header with thirty identical entries and hide the one rule that failed on a condition. Rules with failed conditions are listed up to `kMaxListedRules`, which is 20, and those beyond that are given as a number. With 23 such rules the text ends in `3 more not listed`, followed by the used-up count if there is one.

I considered putting the explanation into the body or into `RequestRecord`. The body of a default turn is a model reply that tests compare, so it has to stay as it is. A new member in the record would have to be declared in the header file and would reach only tests written in C++. `Response` already has `headers` for extra response headers, so a header needs no new declaration elsewhere, and curl shows it too.

The defaults return from several places: the 404, the 405, the 400, the model lists and the normal turn. Attaching the header at each return would be easy to get wrong, so the default part becomes a function of its own, `default_answer`, and `choose()` adds the header once to whatever it returns. The error answers need it as well, since a 404 on a custom path is exactly where a mistyped `path` rule should show up.

An answer from a rule returns from inside the loop and carries no header, and neither does the built-in probe answer, which returns before the loop. A request for which no rule was passed over gets none either, because `text()` is then empty. A server with no rules therefore sends what it sends now. `default_answer` reads the script, so it needs the same lock as `choose()`, which probably relies on its caller holding `mu`.

Tests should pin down the two examples above with their exact header values, and a rule with both `model` and `system` wrong, which must give `rule 0: model, system`. They should also check that the header is absent when a rule answers, when the script is empty, and on a model listing with only chat rules in the script. A script with 21 failing rules checks the limit, and a path-only rule with another prefix checks `aimed_at`.

@@ -38,6 +38,12 @@
 constexpr int kIoTimeoutMs = 5000;
 // How often waits look whether the client has gone.
 constexpr Millis kPeerCheck{20};
+// Response header of an answer that came from the defaults although the script has rules for the
+// endpoint. It says why those did not answer: "rule 4: model, last_user; 3 used up".
+constexpr const char* kPassedOverHeader = "X-Fake-Llm-Passed-Over";
+// Rules listed one by one in that header. Further ones are only counted, so that a long script
+// does not run into a client's limit on header lines.
+constexpr std::size_t kMaxListedRules = 20;
 
 // Per-connection state, reachable from the request handler and the body
 // writer, which run on the connection's thread.
@@ -231,21 +237,39 @@
   return chat;
 }
 
-// Conditions that are set must all hold and unset ones accept anything. Model and path are
-// compared whole; last_user and system look for a case-sensitive substring.
-bool rule_matches(const Match& m, const RequestRecord& rec, const ChatRequest& chat) {
-  if (m.endpoint && *m.endpoint != rec.endpoint) return false;
-  if (m.path && *m.path != rec.path) return false;
+// Whether a rule is meant for requests to `e` at all. Rules that are not can never match one and
+// are not worth reporting.
+bool aimed_at(const Match& m, Endpoint e) {
+  if (m.endpoint) return *m.endpoint == e;
+  // Equal paths have equal endpoints, so this rules out no request that the path would match.
+  if (m.path) return endpoint_for_path(*m.path) == e;
   // A rule that names neither endpoint nor path is limited to model calls, so a catch-all rule
   // does not swallow model listings or decisions.
-  if (!m.endpoint && !m.path && !is_model_call(rec.endpoint)) return false;
-  if (m.model && chat.model != *m.model) return false;
+  return is_model_call(e);
+}
+
+// Appends `item` to `list`, after `separator` unless it is the first.
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The conditions that do not hold, by their names in `Match`: "model, last_user". Empty means that
+// a rule aimed at the request's endpoint matches. Unset conditions accept anything. Model and path
+// are compared whole; last_user and system look for a case-sensitive substring.
+std::string failed_conditions(const Match& m, const RequestRecord& rec, const ChatRequest& chat) {
+  std::string failed;
+  auto check = [&failed](std::string_view name, bool holds) {
+    if (!holds) append_item(failed, name, ", ");
+  };
+  check("path", !m.path || *m.path == rec.path);
+  check("model", !m.model || chat.model == *m.model);
   // request_index counts from 0 for each endpoint separately, so a rule asking for 1 without an
   // endpoint fits the second chat call as well as the second messages call.
-  if (m.request_index && rec.request_index != m.request_index) return false;
-  if (m.last_user && chat.last_user.find(*m.last_user) == std::string::npos) return false;
-  if (m.system && chat.system.find(*m.system) == std::string::npos) return false;
-  return true;
+  check("request_index", !m.request_index || rec.request_index == m.request_index);
+  check("last_user", !m.last_user || chat.last_user.find(*m.last_user) != std::string::npos);
+  check("system", !m.system || chat.system.find(*m.system) != std::string::npos);
+  return failed;
 }
 
 // Null marks an endpoint that choose() answers with 404 whatever the method; a method other than
@@ -265,6 +289,31 @@
 std::string plain_error(std::string message) {
   return util::json::dump(ordered_json{{"error", {{"message", std::move(message)}, {"type", "fake_llm"}}}});
 }
+
+// The rules aimed at a request's endpoint that did not answer it; the source of kPassedOverHeader.
+struct PassedOver {
+  // The first kMaxListedRules rules with failed conditions: "rule 4: model; rule 7: system". No
+  // text of the script or the request goes in, so the value is always fit for a header.
+  std::string listed;
+  // All rules with failed conditions, listed or not.
+  std::size_t failed = 0;
+  // Only counted: in a script played to its end this is every rule.
+  std::size_t used_up = 0;
+
+  void add_failed(std::size_t rule, std::string_view conditions) {
+    ++failed;
+    if (failed <= kMaxListedRules) append_item(listed, fmt::format("rule {}: {}", rule, conditions), "; ");
+  }
+  // Empty when no rule was passed over.
+  std::string text() const {
+    std::string out = listed;
+    if (failed > kMaxListedRules) {
+      append_item(out, fmt::format("{} more not listed", failed - kMaxListedRules), "; ");
+    }
+    if (used_up > 0) append_item(out, fmt::format("{} used up", used_up), "; ");
+    return out;
+  }
+};
 
 // How a body is played out on the wire.
 struct Plan {
@@ -401,6 +450,7 @@
 
   void handle(const httplib::Request& req, httplib::Response& res);
   Response choose(RequestRecord& rec, const ChatRequest& chat, bool probe);
+  Response default_answer(const RequestRecord& rec, const ChatRequest& chat) const;
   void send(const Response& answer, const RequestRecord& rec, const ChatRequest& chat,
             httplib::Response& res);
   bool play(const Plan& plan, httplib::DataSink& sink);
@@ -682,18 +732,35 @@
   if (probe) {
     return text_response(script.role_probe == RoleProbe::drop ? "Hello!" : "ARCHITECT");
   }
+  PassedOver passed_over;
   for (std::size_t i = 0; i < script.rules.size(); ++i) {
     const Rule& rule = script.rules[i];
+    if (!aimed_at(rule.match, rec.endpoint)) continue;
     // Used-up rules are passed over, so two rules with the same match and times 1 answer the first
     // and the second call in turn.
-    if (uses[i] >= rule.times) continue;
-    if (!rule_matches(rule.match, rec, chat)) continue;
+    if (uses[i] >= rule.times) {
+      ++passed_over.used_up;
+      continue;
+    }
+    std::string failed = failed_conditions(rule.match, rec, chat);
+    if (!failed.empty()) {
+      passed_over.add_failed(i, failed);
+      continue;
+    }
     ++uses[i];
     rec.rule = i;
     return rule.response;
   }
 
-  // Defaults.
+  Response r = default_answer(rec, chat);
+  // Error answers get the header too: a 404 may be due to a rule with a mistyped path.
+  std::string why = passed_over.text();
+  if (!why.empty()) r.headers.emplace_back(kPassedOverHeader, std::move(why));
+  return r;
+}
+
+// The answer when no rule matches. Like choose(), it needs `mu` held by the caller.
+Response FakeLlm::Core::default_answer(const RequestRecord& rec, const ChatRequest& chat) const {
   const char* method = expected_method(rec.endpoint);
   // The default checks run from path to method to body, so a wrong method on a known path gives
   // 405 even if its body is bad too.
